The node star tests cover the size limit from one side only: they put one wall more than `kMaxStarMembers` around a node and expect a refusal. Nothing checks that a node with exactly that many walls still gets a complete star, so an off-by-one that refuses or shortens a full star would go unnoticed. Please cover the full star, both as stored and as built directly, with its members in order. For the overfull node, also check that building the star directly fails and that a wall asking there gets itself alone. Keep the existing checks.

The test for an overfull node places `model::kMaxStarMembers + 1` walls around `c`, clears the messages, runs `GENJWAL` and expects the last prompt to contain the refusal text. That pins one side of the limit. A star has 20 words, the first of which is the count, so it holds 19 members, and the test uses 20 walls. No test uses 19.

That leaves the likeliest mistake uncovered. Suppose the capacity check refused a node as soon as 19 components met there instead of at the twentieth. With 20 walls the node is still refused and the message still appears, so the present test passes. With 19 walls the node would wrongly lose its star, and the outlines would lose their neighbours at a junction that ought to work. A full star whose last member is dropped would escape in the same way.

The new case therefore builds a fan of exactly `kMaxStarMembers` walls and looks at the stored star through `ChainMap`. I assert that the pointer is not null before I dereference it, then compare the count and the whole member list. The separate count check looks redundant next to the list, but it states the capacity directly and gives a short message when only the count is wrong. The list comparison catches a lost, repeated or misplaced member.

The order is predictable because the walls are added by rising angle. Wall `k` leaves the centre at `k * 0.3` radians, so the first lies at 0 and the nineteenth at 5.4 radians, about 309 degrees. The twentieth lies at 5.7 radians, still inside one turn. The indices that `Add` returns are thus already in the order the star should list them. The rotation for T-junctions concerns stars of three members, so it should not disturb a star of this size. One limit of the fan needs recording: a twenty-second wall would pass the full turn and break the order, so the helper's comment says that up to 21 walls fit.

Both tests need the same fan and differ only in the number of walls, so I move the present loop into a fixture helper, `Fan`, which takes the centre and the count and returns the indices. Copying the loop would be shorter to write, but then the two sides of the limit could drift apart in geometry, and the comparison between 19 and 20 would mean less. The helper keeps the radius, the step, the keys and the section as they are, so the overfull test still sets up the same 20 walls.

I also call `BuildNodeStar` directly on both sides. It is declared to answer false when more components meet at the node than a star holds, and until now the overfull test judges the refusal only by what `GENJWAL` leaves behind. With 19 walls I expect true and the same member list as the stored star. With 20 I expect false. I make no claim about the contents of the star after a refusal, because the interface promises nothing about them.

The other addition on the overfull side is what a caller gets. `FindChain` answers the stored star, or the asking component alone when the node has none. For the last wall of the fan the expected list is that one index, not a list cut to 19. This matters because the outlines take their neighbours from that answer, so a truncated list would silently give wrong neighbours. I ask with the last wall rather than the first, since a list cut to the limit would begin with the first wall and probably leave the last one out.

The position of these two checks matters. `BuildNodeStar` writes its own message when it refuses, so if it ran before the prompts are read, the prompt check could pass on that message even if `GENJWAL` had stayed silent. I put both checks after the check on `prompts.back()`, which works on a copy already taken. The comment at the top, which lists what the tests cover, now mentions the full star too.

@@ -1,5 +1,5 @@
 // Node stars: members ordered by direction with the T-junction rotation, partner junctions,
-// arc tangents, nodes without a star, and a star too large for its words.
+// arc tangents, nodes without a star, a star that fills its words and one too large for them.
 #include "planfixture.h"
 
 #include "model/file/bridge.h"
@@ -31,6 +31,19 @@
         // thickness set after it.
         PlanTest::SetUp();
         g_SectionTable.SetWallThickness(1, 240.0F);
+    }
+
+    // Adds count walls that leave the centre node by rising angle, the first at 0 degrees; their
+    // indices in that order. Steps of 0.3 radians give each wall its own direction and end node,
+    // and keep up to 21 walls within one turn.
+    std::vector<int> Fan(int centre, int count) {
+        std::vector<int> walls;
+        for (int k = 0; k < count; ++k) {
+            float ang = static_cast<float>(k) * 0.3F;
+            int end = Node(1000.0F * std::cos(ang), 1000.0F * std::sin(ang));
+            walls.push_back(Add(model::ComponentKind::WALL, centre, end, k + 1, 1));
+        }
+        return walls;
     }
 };
 
@@ -163,15 +176,25 @@
     EXPECT_EQ(Members(star), (std::vector<int>{lowIndex}));
 }
 
+TEST_F(NodeStarTest, AsManyComponentsAsAStarHoldsAreAllKeptInOrder) {
+    const int kind = model::KindNumber(model::ComponentKind::WALL);
+    int c = Node(0, 0);
+    std::vector<int> walls = Fan(c, model::kMaxStarMembers);
+    GENJWAL(kind);
+    const model::NodeStar* stored = model::ChainMap(kind)->Find(c);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->Count(), model::kMaxStarMembers);
+    EXPECT_EQ(Members(*stored), walls);
+    // Built directly, the full star is accepted as well and lists the same walls.
+    model::NodeStar built;
+    ASSERT_TRUE(model::BuildNodeStar(kind, c, built));
+    EXPECT_EQ(Members(built), walls);
+}
+
 TEST_F(NodeStarTest, MoreComponentsThanAStarHoldsAreRefusedWithAMessage) {
     int c = Node(0, 0);
-    // One wall more than a star holds. Steps of 0.3 radians give each wall its own direction and
-    // end node around c.
-    for (int k = 0; k < model::kMaxStarMembers + 1; ++k) {
-        float ang = static_cast<float>(k) * 0.3F;
-        Add(model::ComponentKind::WALL, c, Node(1000.0F * std::cos(ang), 1000.0F * std::sin(ang)),
-            k + 1, 1);
-    }
+    // One wall more than a star holds.
+    std::vector<int> walls = Fan(c, model::kMaxStarMembers + 1);
     // Cleared after the walls are added, so the prompts read below come from building the stars.
     host_.ClearMessages();
     GENJWAL(model::KindNumber(model::ComponentKind::WALL));
@@ -181,6 +204,12 @@
     // Guards the call of back() below, which needs at least one prompt.
     ASSERT_FALSE(prompts.empty());
     EXPECT_NE(prompts.back().find("构件超过"), std::string::npos);
+    // A wall that asks at the refused node gets itself alone, not a list cut to the limit.
+    const int kind = model::KindNumber(model::ComponentKind::WALL);
+    EXPECT_EQ(Members(model::FindChain(kind, walls.back(), c)), (std::vector<int>{walls.back()}));
+    // Comes after the prompts are read, since a refusal here writes a message of its own.
+    model::NodeStar built;
+    EXPECT_FALSE(model::BuildNodeStar(kind, c, built));
 }
 
 } // namespace
